A test start that never ends is given up after 30 seconds, but it is noticed only if the update outcome happens to be wrong. A start that hangs after the update has settled can therefore pass. Any start that runs out of time should fail its test with a clear message.

The loop ticks the world until the framework has finished, the application has asked to quit, or 30 seconds have gone by. After it, the results are copied into `run` in the same way whichever of the three stopped it. The comment relies on the test failing on its outcome, and that holds only while the update itself is what hangs. The framework runs its start routines in order, with `PatchUpdatePlugin` at -1 and the Lua state at 1000000, so the outcome is normally settled well before start-up ends.

Take a start whose update ends as `UpToDate` while a later routine waits for ever. Under the present lines the loop stops at the deadline, `run.outcome` is `UpToDate`, `run.failure` is empty if nothing called `Fail`, and `run.quit` is false. A test that checks only the outcome, expecting `UpToDate`, sees what it wants, only 30 seconds late. Under the new lines the same start also records a failure saying that start-up is still running after 30 s, with the numeric outcome and any problem text. A start that finishes after a few frames gives the same results as before and records nothing.

I report the hang inside `Start` and do not add a field to the result, because each test would have to remember to check such a field. `ADD_FAILURE` is non-fatal, so the remaining results are still gathered and the test's own checks still run. The end condition gets a name, `ended`, so the loop and the check after it cannot drift apart. I test that condition again and not the clock, because a start that completes in a last frame crossing the deadline has not hung.

A start that ends by quitting has to stay acceptable, since a refused start-up is a legitimate result, and `ended` covers it through `quitRequested`. The limit is still looked at only between frames, so a single `Tick` that blocks is not interrupted. The message takes its number from `limit`, so it stays right if the limit changes. The existing tests should pin the normal side, because each start that finishes or quits in time must record no failure here.

@@ -124,11 +124,13 @@
         FrameworkEvents::PatchUpdateProgress, {this, 0},
         [&](const EventContextPtr& c) { run.progress.push_back(std::any_cast<float>(c->data)); });
     framework.StartAll();
-    // A start that hangs leaves the loop after 30 seconds, and the test then fails on its outcome
-    // without blocking the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!framework.finished() && !world.application().quitRequested &&
-           std::chrono::steady_clock::now() < deadline) {
+    // A start that hangs leaves the loop after the limit, without blocking the run. The update's
+    // outcome can be settled by then, because start-up goes on after the update, so the hang is
+    // reported below as a failure of its own.
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto ended = [&] { return framework.finished() || world.application().quitRequested; };
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
       world.Tick(1.0 / 60);
       // The transfer happens in real time, so the loop gives it a millisecond per frame and does
       // not race through frames with nothing to do.
@@ -140,6 +142,11 @@
     run.checks = update->checks();
     run.failure = framework.failure();
     run.quit = world.application().quitRequested;
+    // The condition is tested again and not the clock, so a start that ends in the very last frame
+    // does not count as a hang.
+    if (!ended())
+      ADD_FAILURE() << "start-up still running after " << limit.count()
+                    << " s, update outcome " << int(run.outcome) << " " << run.problem;
     // There is no state when start-up ended before the scripts, and value then stays empty.
     if (auto* lua = framework.Find<LuaStatePlugin>(); lua && lua->state()) {
       lua_getglobal(lua->state()->L(), "VALUE");
